Encoding a property record stores a NaN or infinite constant as it stands, although decoding treats such a value as damage and reads it as 0. A double that is not finite should be stored as 0, "not available", so the file never holds a constant that its own reader rejects.

At present encode_property_record only calls encode_fields, so whatever a double member holds goes into the stored form. Decoding is stricter: it goes over the table a second time and replaces doubles that are not finite, and the header documents that such a number reads as 0, meaning not available. The two directions therefore disagree. A record that holds a NaN is written as one that looks damaged, and reading it back gives a different value from the one that was stored.

I want the encoder to apply the same rule. The record arrives as a const reference, so I can't clean it in place, and copying the whole struct just to change a few doubles seems unnecessary. Instead I let encode_fields fill the buffer and then walk layout over the stored bytes, using load_f64 and store_f64 from the codec header. This pass has to address each value by pos, because member is an offset into the struct. Changing encode_fields itself would be wrong, since that codec also serves other binary layouts, which have not agreed to this rule.

Take a record whose crit_temp is a quiet NaN. Today its eight stored bytes carry the NaN pattern, and decoding turns that into 0. With the change those eight bytes are all zero, and decoding still gives 0. A crit_temp of 190.5 is finite, so its bytes are the same before and after. The caller's record keeps its NaN in memory; only the output differs.

The pass must skip rows of kind bytes, because their content is kept as read and could happen to look like a NaN. A test should encode a record with a NaN in one constant and an infinity in an interaction value, then check that both stored values are 0. It should also check that an unread field filled with 0xFF comes out unchanged. The comment at the top of the file mentions the replacement for decoding alone, so it has to cover both directions.

@@ -1,8 +1,9 @@
 /*
  * Converts a fluid's constants between PropertyRecord and the 638-byte stored form. A single
  * table, built at compile time, ties each stored position to a struct member; encoding and
- * decoding both use it, so a layout change is made in one place. Decoding then goes over the table
- * once more to replace doubles that are not finite.
+ * decoding both use it, so a layout change is made in one place. Each of them then goes over the
+ * table once more to replace doubles that are not finite: encoding in the stored bytes, decoding in
+ * the struct.
  */
 #include "fluids/property_record.h"
 
@@ -85,7 +86,19 @@
 void clear_record(PropertyRecord& record) { record = PropertyRecord{}; }
 
 // The buffer at out needs room for all 638 bytes.
-void encode_property_record(const PropertyRecord& record, uint8_t* out) { encode_fields(&record, layout, out); }
+void encode_property_record(const PropertyRecord& record, uint8_t* out) {
+    encode_fields(&record, layout, out);
+    // Decoding reads a constant that is no number as 0, "not available", so it
+    // is stored as 0 too. The caller's record is const and keeps its value;
+    // only the stored bytes are changed.
+    for (const FieldDesc& f : layout) {
+        // Rows of kind `bytes` may look like a NaN and must stay as they were read.
+        if (f.kind != FieldKind::f64) continue;
+        // Here the position in the stored form counts, not the member offset.
+        uint8_t* stored = out + f.pos;
+        if (!std::isfinite(load_f64(stored))) store_f64(stored, 0.0);
+    }
+}
 
 void decode_property_record(PropertyRecord& record, const uint8_t* in) {
     decode_fields(&record, layout, in);
